The settings tests do not cover a start where the ini file does not exist yet and the stored settings come from the seed file. Pin down that such a start reads the seed, that the first save carries its content over and leaves it untouched, and that the ini file counts from then on, so a moved file loses nothing.

The fixture gives each test one ini path, made from the temporary folder as kvadrel.ini, next to a scripted host, a FormStorage and a hints tick that starts as true. FormStorage also has a public IniSeedFileName, which it describes as the seedFileName of IniFile. The fixture has no second path for it, so the move from one file to the other is not exercised here. That move matters to the program, because FormCreate sets both names on the game. If the storage ignored the seed, a player's settings would silently go back to the defaults.

IniFile states the contract: the seed is read until the named file exists, and the first UpdateFile writes the named file from the seed. I want to check this through the storage and not through IniFile alone, because passing the seed name on is the storage's own job, both when it restores and when it saves. The second path belongs beside the first in the fixture, since it also depends on folder being constructed earlier. The storage should get the seed name only in the test that needs it, so that the other tests keep their single file.

One sequence can cover the whole move. The seed holds 1_1=5 under SAVED GAME and NHints_Checked=False. The first restore has to turn hints from true to false, and kvadrel.ini must still be absent, because a restore never writes. A save with true then has to create kvadrel.ini with 1_1 still 5 and NHints_Checked=True, while the seed keeps its exact bytes.

A second restore settles which file counts. At that point hints is false, the seed still says False and the ini file says True. Only reading the ini file can give true, so a storage that kept preferring the seed would fail this check. The saved game entry matters as well: a save that started from an empty file would write correct settings and still lose the 5. The implementation behind FormStorage probably just hands both names to IniFile, so I expect these checks to hold without any change to the program.

@@ -53,8 +53,10 @@
   }
 
   TempFolder folder;
-  // Made from folder, so it must be declared after it.
+  // Made from folder, so both must be declared after it. The storage knows seed only where a test
+  // names it.
   const std::string path = folder.File("kvadrel.ini");
+  const std::string seed = folder.File("seed.ini");
   test::ScriptedHost host;
   core::FormStorage storage;
   bool hints = true;
@@ -131,6 +133,24 @@
   // "Выход" saves twice with the same values: the second save changes nothing.
   storage.SaveFormPlacement(host, true);
   EXPECT_EQ(ReadBytes(path), after);
+}
+
+// Until the ini file exists the seed file is read in its place, and the first save starts from it.
+TEST_F(Settings, SeedFileIsReadUntilTheFirstSaveMakesTheIniFile) {
+  const std::string seeded = "[SAVED GAME]\r\n1_1=5\r\n[SETTINGS]\r\nNHints_Checked=False\r\n";
+  WriteBytes(seed, seeded);
+  storage.IniSeedFileName = seed;
+  Restore();
+  EXPECT_FALSE(hints);
+  EXPECT_FALSE(fs::exists(path)) << "a restore writes nothing";
+
+  storage.SaveFormPlacement(host, true);
+  EXPECT_EQ(core::IniFile(path).ReadString("SAVED GAME", "1_1", ""), "5");
+  EXPECT_EQ(Read("NHints_Checked"), "True");
+  EXPECT_EQ(ReadBytes(seed), seeded);
+
+  Restore();
+  EXPECT_TRUE(hints) << "the ini file exists now: the seed's False no longer counts";
 }
 
 // Only the corner of the stored rectangle is used. 300,200,856,649 meets a window of 600 x 500 and
